A banner puts off its timed refresh while full-screen content or a mediated modal is open, but a load already under way, or started by the app meanwhile, still replaces the ad on show as soon as it fills. The user's content then belongs to an ad that is gone, and a mediated custom event is destroyed under its own modal. Keep the ad on show until its content is gone, then show the ad that filled, or refresh if a refresh is due. This should also work when the root view deletes the full-screen content without a dismissal.

The file already has a rule that the ad must not change under a user who is looking at its content. The refresh timer follows it by marking the refresh due, and dismissal runs that refresh. That rule covers only the start of a load. A load that started a moment before the click, or one that the app starts while content is open, still runs to its end and swaps the ad when it fills.

There are two ways for a load to fill, and neither looks at what the user is doing. In `tryNextSource()`, a `pendingAd` is copied, reset and passed straight to `showCreative()`. In `customEventReceived()`, `d->attempt` is moved into `d->shownAttempt`, and the comment on that line says what follows: the previous custom event and its view go. The same function then sets `mediatedModal` to false, although the modal may still be open.

The mediated case is the worse one. Suppose the attempt with serial 3 is on show with its modal open, so `mediatedModal` is true, and the attempt with serial 4 reports a view. With the present lines, attempt 3 and its custom event are destroyed while their modal is up. The dismissal that attempt 3 would have reported probably never reaches the delegate, so an app that paused something for the modal may never resume it.

For the network's own ad, suppose creative A is on show with its full-screen content open and the answer brings creative B. B becomes the banner's creative while the screen still displays A. The screen's `openRequested` signal goes to `leaveApplication`, which probably takes the click URL from the banner's current creative, so the button under A would open B's page. Keeping A in place until the screen is gone removes that mismatch at its source.

I hold the filled ad rather than throw the load away. Cancelling the load when content opens would waste an answer the network has already given, and I would then have to ask again on dismissal. Letting the load finish and delaying only the swap keeps the sources in their usual order, and a network that fails while content is open still hands over to the next one.

A held ad needs little new state. For the own ad it is enough to leave `pendingAd` set and return before it is consumed. For a mediated ad the attempt stays in `d->attempt` with a `filled` mark. I derive "held" from these in `fillHeld()` instead of keeping a separate flag, because a flag would have to be cleared in every place that drops or replaces a load, and one missed place would show the wrong ad.

The derivation has to include `loading`. When a mediated network fills, the lines in `customEventReceived()` do not reset `pendingAd`, so the own ad that served as its fallback can remain set after the mediated ad is on show. Without the `loading` condition, dismissing that mediated ad's modal would replace it with the leftover fallback. Once the ad is shown, `loading` is false and the leftover does not count as held. While an ad is held, `loading` stays true, so `isLoading()` answers true until the swap happens.

The mediated view needs care while it waits. The present lines note that reparenting hides a widget, and they preserve what the custom event chose. A custom event may therefore have shown its view before reporting it, and a shown widget without a parent is a window of its own. If I only stored the pointer, such a window could stay on screen for as long as the content does. So `takeView()` makes the view a hidden child of the banner at once and remembers the choice, and `showView()` applies it when the ad goes on show. With no content open, both happen in the same call, so the view ends up with the parent, position and visibility it gets today.

The held view can also die while it waits, since it belongs to the custom event. The attempt keeps it in a `QPointer`, so `showHeldFill()` passes null to `customEventReceived()`. That function already treats a null view as a failure with the text "no banner view", and the load should then move on to the next source. I reuse that path instead of writing a second one.

When content goes away, a due refresh and a held ad can both be waiting. I let the refresh win, because the app may have changed the banner's size while the content was open, and the held ad may have been requested for the old size. The refresh runs immediately, as it does now. It starts a new load, and a new load should discard the held one, since the held ad lives only in the fields of the load in progress.

Showing the held ad is posted rather than done inside the dismissal. The banner's contract is that delegate calls come later than the call that caused them, and `adViewDidReceiveAd` arriving from inside `dismissScreen()` would break that. Since other things can happen before the posted call runs, `showHeldFill()` checks again that an ad is still held and that no new content is open. If the user has opened the content again, the ad keeps waiting for the next dismissal.

The full-screen view is parented to the root view, so the root can delete it without `dismissScreen()` ever running. With ads now held, that would leave the load waiting for good, and a due refresh is already stranded that way today. I connect the screen's `destroyed` signal to the same handler with a queued connection, so nothing runs inside the root's destructor. After an ordinary dismissal the signal also arrives, but by then there is usually nothing left to do.

Callers should see little difference. The presentation code sets a unit and a root, loads a request and changes the size on rotation, and none of that changes while no content is open. An app that calls `loadRequest()` with content open now gets its new ad, and the delegate call for it, after the content is gone rather than during it.

Tests should start a load, open content before the answer arrives, and check that the creative or custom event on show stays the same and that `isLoading()` is true. After dismissal, the new ad should appear and the delegate should hear of it once. I would add the mediated pair with a modal open, a held view deleted before dismissal so that the own ad is shown instead, and a size change during the hold, which should cause a fresh load. A last pair would delete the root under the screen, and dismiss a modal when a fallback ad was left over, which must leave the mediated ad in place.

@@ -4,8 +4,9 @@
  * queues the response's mediated networks and own ad. tryNextSource() tries the networks one
  * MediationAttempt at a time, identified by serial, then the own ad, then fails. A show or a
  * failure restarts the refresh timer. A timer firing while full-screen content or a mediated modal
- * is up only marks the refresh due, and it runs on dismissal. Delegate calls are followed by
- * QPointer checks, because the delegate may destroy the banner.
+ * is up only marks the refresh due, and it runs on dismissal. A load that fills meanwhile is held,
+ * and its ad is shown once the content is gone. Delegate calls are followed by QPointer checks,
+ * because the delegate may destroy the banner.
  */
 #include "GADBannerView.h"
 
@@ -70,12 +71,36 @@
         post([s = serial](GADBannerView* b) { b->customEventModal(s, ModalEvent::WillLeave); });
     }
 
+    // Makes the reported view a hidden child of the banner, so a view that the custom event has
+    // already shown is no window of its own while the ad is held. Reparenting hides a widget, so
+    // what the custom event chose is remembered for showView(). A view reported again keeps the
+    // choice of its first report.
+    void takeView(QWidget* reported)
+    {
+        filled = true;
+        if (view == reported)
+            return;
+        view = reported;
+        viewVisible = !reported->isHidden();
+        reported->setParent(banner);
+        reported->hide();
+        reported->move(0, 0);
+    }
+    // Gives the view the visibility that the custom event chose.
+    void showView()
+    {
+        if (view)
+            view->setVisible(viewVisible);
+    }
+
     GADBannerView* banner;
     const quint64 serial;
     const QString className;
     std::unique_ptr<GADCustomEventBanner> event;
-    // This is set only once the attempt's ad is shown.
+    // Set once the custom event has reported its ad. The view may still die after that.
+    bool filled = false;
     QPointer<QWidget> view;
+    bool viewVisible = false;
 
 private:
     template <class F> void post(F f)
@@ -122,6 +147,45 @@
     bool refreshDue = false;
     bool mediatedModal = false;
     QPointer<GADFullScreenAdView> screen;
+
+    // While this is true the user is looking at the content of the ad on show, so that ad is not
+    // swapped.
+    bool contentUp() const { return screen || mediatedModal; }
+
+    // The load in progress has its ad, but content was up when it filled. The ad waits as a filled
+    // attempt or as pendingAd. Without the loading check, an own ad left over from a load that a
+    // mediated network filled would count as held.
+    bool fillHeld() const
+    {
+        return loading && (attempt ? attempt->filled : pendingAd.has_value());
+    }
+
+    // Runs what was put off while content was up. A due refresh wins over a held ad, because the
+    // held ad may have been requested for an earlier banner size.
+    void contentGone(GADBannerView* banner)
+    {
+        if (contentUp())
+            return;
+        if (refreshDue)
+            return banner->refresh();
+        if (!fillHeld())
+            return;
+        // Posted, so the delegate hears of the ad later than the call that dismissed the content.
+        QMetaObject::invokeMethod(
+            banner, [this, banner] { showHeldFill(banner); }, Qt::QueuedConnection);
+    }
+
+    void showHeldFill(GADBannerView* banner)
+    {
+        // Since the call was posted, a new load may have dropped the ad or new content may be up.
+        if (contentUp() || !fillHeld())
+            return;
+        // A view that died while it was held arrives as null, which counts as a failure.
+        if (attempt)
+            banner->customEventReceived(attempt->serial, attempt->view);
+        else
+            banner->tryNextSource();
+    }
 };
 
 GADBannerView::GADBannerView(GADAdSize adSize, QWidget* parent)
@@ -375,6 +439,9 @@
         return;
     }
     if (d->pendingAd) {
+        // The ad is held in pendingAd while content is up; showHeldFill() comes back here.
+        if (d->contentUp())
+            return;
         const GADCreative creative = *d->pendingAd;
         d->pendingAd.reset();
         return showCreative(creative);
@@ -392,18 +459,18 @@
     if (!view)
         return customEventFailed(serial, GADRequestError::make(kGADErrorMediationNoFill,
                                                                QStringLiteral("no banner view")));
+    d->attempt->takeView(view);
+    // The ad is held in the attempt while content is up, because the custom event on show may own
+    // that content; showHeldFill() comes back here.
+    if (d->contentUp())
+        return;
     d->shownAttempt = std::move(d->attempt); // the previous custom event and its view go
-    d->shownAttempt->view = view;
     d->creative.reset();
     d->artwork.reset();
     // The cached picture of the previous creative is dropped, so the widget no longer repaints it.
     d->picture.forget();
     d->mediatedModal = false;
-    // Reparenting hides a widget; keep what the custom event chose.
-    const bool visible = !view->isHidden();
-    view->setParent(this);
-    view->move(0, 0);
-    view->setVisible(visible);
+    d->shownAttempt->showView();
     d->loading = false;
     update();
     scheduleRefresh();
@@ -439,8 +506,8 @@
             d->delegate->adViewWillDismissScreen(this);
         if (self && d->delegate)
             d->delegate->adViewDidDismissScreen(this);
-        if (self && d->refreshDue)
-            refresh();
+        if (self)
+            d->contentGone(this);
         return;
     case ModalEvent::WillLeave:
         if (d->delegate)
@@ -509,6 +576,11 @@
     d->screen = screen;
     connect(screen, &GADFullScreenAdView::closeRequested, this, &GADBannerView::dismissScreen);
     connect(screen, &GADFullScreenAdView::openRequested, this, &GADBannerView::leaveApplication);
+    // The root view may delete the screen without a dismissal; what was put off runs then too.
+    // Queued, so nothing runs inside the root's destructor.
+    connect(
+        screen, &QObject::destroyed, this, [this] { d->contentGone(this); },
+        Qt::QueuedConnection);
     screen->show();
 }
 
@@ -533,8 +605,8 @@
     }
     if (d->delegate)
         d->delegate->adViewDidDismissScreen(this);
-    if (self && d->refreshDue)
-        refresh();
+    if (self)
+        d->contentGone(this);
 }
 
 void GADBannerView::leaveApplication()
